The drive path tests check each path in one spelling only, nearly always with backslashes and a drive letter in one case. A path such as c:/LUNARO/banco/Dados.FDB is never tried against folders on disk, so a fault that affects one spelling could go unnoticed. Please have the existing HostPath expectations for drive paths hold for both cases of the drive letter and for both kinds of separator, and cover a path that mixes the two separators. When a spelling fails, the test output should say which one. Existing expected results must stay as they are.

The drive mapping tests call HostPath once per case and compare the result with a folder under a TempDir. Each call uses one spelling of the input. The case that looks for Lunaro/Banco on disk uses "C:\\LUNARO\\banco\\Dados.FDB", with backslashes and an upper-case letter, while the trailing separator case beside it uses "c:\\lunaro\\" with a lower-case letter. The only drive path written with forward slashes is "c:/a//b", and it appears in the test about separators and dots.

That leaves a real gap, because the rules under test combine. The header for this module says that backslashes become slashes and that existing components are matched without regard to letter case. The two rules together mean that a drive path should give one result whichever separator it uses. The present checks pin the rules down mostly one at a time.

A concrete fault shows the weakness. Suppose case matching split the path at backslashes only and left forward slashes alone. The input "c:/LUNARO/banco/Dados.FDB" would then give the drive folder followed by "/LUNARO/banco/Dados.FDB" instead of "/Lunaro/Banco/Dados.FDB". The present lines would still pass, because the "c:/a//b" case creates no folder a or b in its TempDir, so it has no different spelling to find there.

I want each expectation to cover four spellings: the drive letter in lower and in upper case, each with backslashes and with forward slashes. Writing them out by hand would turn thirteen or so assertions into about fifty, and the next person to add a case would have to remember all four. A small helper, MapsInEverySpelling, takes the path and the expected host path and tries the four spellings itself.

The helper returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside its loop, but Google Test would then report the line in the helper, and the reader would have to work out which case had called it. With an AssertionResult the failure is reported at the calling line, and the message can carry the spelling, the result and the expected path. A parameterised test suite would also work, but these expectations depend on a TempDir and on folders created in the test body, so it would need more restructuring than the purpose deserves.

The helper stops at the first spelling that differs. That hides any later mismatch for the same path until the first is fixed, which I accept because the message still names a spelling that can be tried directly. The other expectations in the same test still run, since EXPECT_TRUE does not end the test.

No present check is lost. Each path that moves to the helper uses a single kind of separator throughout, so rewriting every separator to a backslash and then to a slash reproduces the given text as one of the four spellings. For "D:\\x" the helper tries "d:\\x", "D:\\x", "d:/x" and "D:/x", and expects the same drive_d folder under the .local/share path for all of them. The expected strings are carried over unchanged.

Because the helper makes the separators uniform, it cannot test a path that mixes them. I therefore keep one plain EXPECT_EQ for that: "c:\\a/\\b/c" should give the drive folder followed by "/a/b/c". It has a run made of a slash and a backslash, which has to collapse to one slash, and single separators of both kinds elsewhere. This follows from the documented order, in which backslashes become slashes and repeated separators collapse.

A few inputs need a second look. The bare drive "c:" contains no separator, so both separator passes produce the same text and only the letter varies. For "c:\\" the new spelling is "c:/", which should also give the root without a trailing slash. The accented case "c:\\ÁREA\\x" is safe to rewrite one char at a time, provided the source is UTF-8 as is probable, because no byte of a multi-byte character there can equal a slash or a backslash.

The letter change touches only the first character, which is a drive letter in every path given to the helper. I convert it to unsigned char before calling std::tolower and std::toupper, as those functions require. The helper needs std::replace_if and the character functions, so the includes grow by algorithm and cctype, and by string since the tests now name std::string themselves.

The test with both lunaro and LUNARO on disk gains the most from care, because there the case of a component decides the result. The helper must vary the drive letter's case and leave the component alone, so "c:\\lunaro" still has to find "/lunaro" and "c:\\LUNARO" still has to find "/LUNARO". Changing the case of the whole path would contradict that test, so I limit the variation to the letter and the separators.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "platform/paths.h"
 #include "tests/platform/scoped_env.h"
@@ -19,16 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks that a drive path maps to the expected host path with its drive letter in either case and
+// with either kind of separator throughout. The rest of the path keeps the case given. A failure
+// names the first spelling that maps elsewhere.
+testing::AssertionResult MapsInEverySpelling(const std::string& path, const std::string& expected) {
+    const auto letter = static_cast<unsigned char>(path[0]);
+    for (const char separator : {'\\', '/'}) {
+        std::string spelling = path;
+        std::replace_if(
+            spelling.begin(), spelling.end(), [](char c) { return c == '\\' || c == '/'; }, separator);
+        for (const int driveLetter : {std::tolower(letter), std::toupper(letter)}) {
+            spelling[0] = static_cast<char>(driveLetter);
+            const std::string actual = HostPath(spelling);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "\"" << spelling << "\" maps to \"" << actual
+                                                   << "\" instead of \"" << expected << "\"";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(DriveMapping, ExistingFoldersAreFoundWhateverTheCaseAndNewOnesKeepTheirs) {
     TempDir drive;
     ScopedEnv env("LUNARO_DRIVE_C", drive.Path());
     fs::create_directories(drive.Path() + "/Lunaro/Banco");
 
     // The trailing separator is kept, and the folder's real spelling replaces the one asked for.
-    EXPECT_EQ(HostPath("c:\\lunaro\\"), drive.Path() + "/Lunaro/");
-    EXPECT_EQ(HostPath("C:\\LUNARO\\banco\\Dados.FDB"), drive.Path() + "/Lunaro/Banco/Dados.FDB");
+    EXPECT_TRUE(MapsInEverySpelling("c:\\lunaro\\", drive.Path() + "/Lunaro/"));
+    EXPECT_TRUE(MapsInEverySpelling("C:\\LUNARO\\banco\\Dados.FDB",
+                                    drive.Path() + "/Lunaro/Banco/Dados.FDB"));
     // Once a component is missing, the rest cannot exist and keep the case given.
-    EXPECT_EQ(HostPath("c:\\LunaroPaf\\Sub\\x.ini"), drive.Path() + "/LunaroPaf/Sub/x.ini");
+    EXPECT_TRUE(MapsInEverySpelling("c:\\LunaroPaf\\Sub\\x.ini",
+                                    drive.Path() + "/LunaroPaf/Sub/x.ini"));
 }
 
 TEST(DriveMapping, ExactSpellingWinsOverOtherCaseVariants) {
@@ -36,10 +66,10 @@
     ScopedEnv env("LUNARO_DRIVE_C", drive.Path());
     fs::create_directories(drive.Path() + "/lunaro");
     fs::create_directories(drive.Path() + "/LUNARO");
-    EXPECT_EQ(HostPath("c:\\LUNARO"), drive.Path() + "/LUNARO");
-    EXPECT_EQ(HostPath("c:\\lunaro"), drive.Path() + "/lunaro");
+    EXPECT_TRUE(MapsInEverySpelling("c:\\LUNARO", drive.Path() + "/LUNARO"));
+    EXPECT_TRUE(MapsInEverySpelling("c:\\lunaro", drive.Path() + "/lunaro"));
     // No exact match: the choice among variants is stable (byte order).
-    EXPECT_EQ(HostPath("c:\\Lunaro"), drive.Path() + "/LUNARO");
+    EXPECT_TRUE(MapsInEverySpelling("c:\\Lunaro", drive.Path() + "/LUNARO"));
 }
 
 TEST(DriveMapping, CaseIsIgnoredForAccentedLettersToo) {
@@ -47,21 +77,23 @@
     ScopedEnv env("LUNARO_DRIVE_C", drive.Path());
     fs::create_directories(drive.Path() + "/Área");
     // Case matching covers accented letters, so "ÁREA" finds "Área".
-    EXPECT_EQ(HostPath("c:\\ÁREA\\x"), drive.Path() + "/Área/x");
+    EXPECT_TRUE(MapsInEverySpelling("c:\\ÁREA\\x", drive.Path() + "/Área/x"));
 }
 
 TEST(DriveMapping, SeparatorsDotsAndDotDotsAreNormalisedWithinTheDrive) {
     TempDir drive;
     // The trailing slashes on the root itself are dropped from the result.
     ScopedEnv env("LUNARO_DRIVE_C", drive.Path() + "//");
-    EXPECT_EQ(HostPath("c:\\\\a\\\\b\\\\"), drive.Path() + "/a/b/");
-    EXPECT_EQ(HostPath("c:/a//b"), drive.Path() + "/a/b");
-    EXPECT_EQ(HostPath("c:\\a\\.\\b\\..\\c"), drive.Path() + "/a/c");
+    EXPECT_TRUE(MapsInEverySpelling("c:\\\\a\\\\b\\\\", drive.Path() + "/a/b/"));
+    EXPECT_TRUE(MapsInEverySpelling("c:/a//b", drive.Path() + "/a/b"));
+    // Both kinds of separator may be mixed in one path, and even in one run.
+    EXPECT_EQ(HostPath("c:\\a/\\b/c"), drive.Path() + "/a/b/c");
+    EXPECT_TRUE(MapsInEverySpelling("c:\\a\\.\\b\\..\\c", drive.Path() + "/a/c"));
     // A path cannot climb out of its drive.
-    EXPECT_EQ(HostPath("c:\\..\\..\\etc\\passwd"), drive.Path() + "/etc/passwd");
-    EXPECT_EQ(HostPath("c:\\"), drive.Path());
+    EXPECT_TRUE(MapsInEverySpelling("c:\\..\\..\\etc\\passwd", drive.Path() + "/etc/passwd"));
+    EXPECT_TRUE(MapsInEverySpelling("c:\\", drive.Path()));
     // A bare drive or its root maps to the root with no trailing slash.
-    EXPECT_EQ(HostPath("c:"), drive.Path());
+    EXPECT_TRUE(MapsInEverySpelling("c:", drive.Path()));
 }
 
 TEST(DriveMapping, HostAndRelativePathsOnlyGetTheSeparatorRules) {
@@ -87,7 +119,7 @@
         // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share.
         ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
         ScopedEnv home("HOME", data.Path());
-        EXPECT_EQ(HostPath("D:\\x"), data.Path() + "/.local/share/lunaro/drive_d/x");
+        EXPECT_TRUE(MapsInEverySpelling("D:\\x", data.Path() + "/.local/share/lunaro/drive_d/x"));
     }
     ScopedEnv driveD("LUNARO_DRIVE_D", "/mnt/dee");
     // An explicit LUNARO_DRIVE_D wins over the XDG default.
